The test that gives several origins and save texts their tokens looks them up again, but it accepts any token handed out earlier. A lookup that returned another save's token would pass, and the token of the second origin is never looked up again. Make the test require that each origin and save text gets back exactly its own token. Also cover renewal with several tokens in one data directory: renewing one must replace that token and leave the others as they were. The token identifies this computer and save to the service, so a mix-up should fail a test.

The test EachOriginAndPathTextHasItsOwnToken puts every token it receives into a std::set called tokens. It then checks that the set holds five values and that the data directory holds five entries. After that it calls device_token again for each entry of saves with renew and create both false, and asks only whether the result is somewhere in the set. The set does not remember which token belongs to which save, so this last step is weaker than the test's name promises.

Two tokens are enough to show it. Suppose the first save receives token A and the second receives token B. If a later lookup for the second save wrongly returned A, tokens.count(A) would be 1 and EXPECT_TRUE would pass. Once the expected token is kept beside its save, the same lookup compares A with B through EXPECT_EQ and fails. A correct lookup returns B and passes both ways, so the stricter check asks for nothing beyond what the header already says about the stored token.

There is a second hole in the same place. The token created for the other origin goes into the set, but the final loop runs over saves with SERVER only, so that fifth token is never read back. Since the file name comes from the origin and the save text together, the pair that shares SAVE and differs only in its origin deserves the same lookup as the rest.

I want a small record that holds server, save and token, and one helper that walks a vector of such records and compares each lookup with the recorded token. A std::map keyed by save text would be shorter, but SAVE occurs under two origins, so the key would have to be a pair and the loops would be harder to read. The set stays, filled from the records, because it is still the simplest way to state that all five tokens differ. The counts of five tokens and five directory entries stay as they are.

The helper passes false for both renew and create. With those flags a missing file gives an absent token rather than a fresh one, so the helper cannot hide a loss by creating a replacement. It also compares the optional directly instead of dereferencing it, so an absent result is an ordinary failed expectation. A trace with the origin and save text says which record went wrong, which matters when one helper serves several loops.

Renewal with several tokens side by side is the other case worth pinning down, because renewing writes to a directory that also holds the other tokens. I use three records: SERVER with SAVE, the other origin with SAVE, and SERVER with SAVE followed by ".bak". The first two differ only in the origin and the last differs from the first only in the save text, so an error in either part of the key shows up. The ".bak" text needs no file on disk, because the key is a hash of the text.

The test renews the three records one after another. Say they start with A, B and C. Renewing the first must give a token D different from A, and the lookups must then give D, B and C. Renewing the second must replace B and still give D and C for the others. Checking all the records after each renewal, rather than once at the end, shows which renewal caused the damage, and it also proves that a token renewed earlier survives the later ones. At the end the directory must hold three entries, so renewal neither leaves an extra file behind nor removes one.

The second origin is now needed in two tests, so its text becomes a constant beside SERVER instead of a repeated literal. The vector needs its standard header, and nothing else has to change. The new expectations rest on the declared contract of token_key and device_token: one file per origin and save text, and a new stored token when renew and create are both true. Two random tokens could in theory be equal, but with 64 hex digits that chance is negligible, and the count of distinct tokens already relies on the same assumption.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/errors.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -24,8 +25,24 @@
 using test::write_file;
 
 const std::string SERVER = "https://korvalt.example";
+const std::string OTHER_SERVER = "https://other.example";
 const std::string SAVE = R"(C:\WoW\_forever_\WTF\Account\ABC\SavedVariables\Korvalt.lua)";
 const std::string STORED = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// An origin and save text, with the token last given for them.
+struct Owner {
+    std::string server;
+    std::string save;
+    std::string token;
+};
+
+// Each owner finds its own token again, not merely one of them.
+void expect_own_tokens(const std::vector<Owner>& owners, const fs::path& data) {
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.server + " " + owner.save);
+        EXPECT_EQ(device_token(owner.server, owner.save, false, false, data), owner.token);
+    }
+}
 
 bool looks_like_token(const std::string& text) {
     return std::regex_match(text, std::regex("[0-9a-f]{64}"));
@@ -148,14 +165,34 @@
         (root / "game" / "SavedVariables" / "Korvalt.lua").string(),
         (root / "link" / "SavedVariables" / "Korvalt.lua").string(),
     };
+    std::vector<Owner> owners;
+    for (const auto& save : saves)
+        owners.push_back({SERVER, save, *device_token(SERVER, save, false, true, data)});
+    owners.push_back({OTHER_SERVER, SAVE, *device_token(OTHER_SERVER, SAVE, false, true, data)});
     std::set<std::string> tokens;
-    for (const auto& save : saves) tokens.insert(*device_token(SERVER, save, false, true, data));
-    tokens.insert(*device_token("https://other.example", SAVE, false, true, data));
+    for (const auto& owner : owners) tokens.insert(owner.token);
     EXPECT_EQ(tokens.size(), 5u);
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 5);
     // And each is found again.
-    for (const auto& save : saves)
-        EXPECT_TRUE(tokens.count(*device_token(SERVER, save, false, false, data)));
+    expect_own_tokens(owners, data);
+}
+
+TEST(DeviceToken, RenewingOneTokenLeavesTheOthers) {
+    TempDir root;
+    const fs::path data = root / "data";
+    std::vector<Owner> owners = {
+        {SERVER, SAVE, {}}, {OTHER_SERVER, SAVE, {}}, {SERVER, SAVE + ".bak", {}}};
+    for (auto& owner : owners)
+        owner.token = *device_token(owner.server, owner.save, false, true, data);
+    for (auto& owner : owners) {
+        SCOPED_TRACE("renewing " + owner.server + " " + owner.save);
+        const auto renewed = device_token(owner.server, owner.save, true, true, data);
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(*renewed, owner.token);
+        owner.token = *renewed;
+        expect_own_tokens(owners, data);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 3);
 }
 
 TEST(DeviceToken, OnlyAStoredTokenOf64LowerCaseHexDigitsIsRead) {
